When the desktop stand-in refuses a CustomEvent call or cannot write the log, its message says too little to find the cause. A wrong argument count reads as if CustomEvent or CustomMethod did not exist. Refused parameters do not say which event they belong to, what type was found for the map or a key, or which key holds a bad value. A failed append gives no reason. Please make these messages say so, including whether opening or writing the log failed. Exception types and the existing wording at the start of each message should stay.

The desktop wrappers stand in for Java objects, so a developer who makes a bad call here sees only the text of a JavaException, and one whose event is lost sees only a log line. Both therefore have to identify the mistake by themselves. At present the checks detect the right things, but the messages discard most of what the code knows at the moment it fails.

The clearest case is the guard at the top of each Call. It tests the method name and args.size() != 2 in one condition and throws one text for both failures. Calling CustomEvent with a single argument gives "java.lang.NoSuchMethodError: " followed by kClassName and ".CustomEvent", which claims that an existing method is missing. I keep that text as the beginning and, when the name is right, append " takes 2 arguments, not 1". A name that really is unknown gives exactly the text it gives today, because there the message is already accurate.

Both wrappers have the same guard with a different method name, so I put it in one helper, CheckMethod, which receives the class name, the known method, the requested method and the arguments. Splitting the condition inside each Call would mean writing the same two throws twice, and the wording could drift apart. The exception type has to remain JavaException with the NoSuchMethodError prefix, since callers of the bridge probably catch that type, and Java itself reports a wrong signature under that name.

The parameter checks have a similar gap. ValueOf names the class it refuses but not the key that holds it, because it never receives the key. Suppose the event "LevelUp" has a nested java.util.HashMap under "items". The present text is "java.lang.ClassCastException: java.util.HashMap in the event's parameters", and with a dozen parameters the developer has to try them one at a time. With the key and the event passed in, the text continues with ", under the key "items" (event "LevelUp")", which leads straight to the entry.

The other two refusals omit the opposite half: they say what was expected and not what arrived. For the map argument there are two situations to tell apart. The box may hold a JavaObject of another class, or something that is no Java object at all, such as an int. In the first case I report the object's class name, and in the second I use engine::BoxTypeName, which box.h declares for describing a boxed value. For a refused key only the class name is needed, since the map's entries are pairs of JavaObject.

Null references need care in these messages. A boxed JavaObject without an implementation reaches the HashMap refusal, because the dynamic_cast of a null pointer yields null, and a null key is probably refused as well. I do not want to depend on what className() does for such an object, so a small ClassOf helper returns "null" for it. An empty box as the second argument is a different matter: it skips the whole block and still writes null parameters as before.

The failed write is the remaining weak spot. The log line says that the file cannot be appended to and that the event is lost, but a missing folder, a denied permission and a full disk all look the same. A std::ofstream only exposes state bits, and enabling its exceptions would not help much, as their text is usually as generic. On the platforms where gmtime_r exists, the underlying file calls leave their reason in errno, so I read it there and turn it into text with std::generic_category().message, which avoids the shared buffer that strerror may use.

The order of operations matters for errno. I build the complete line before the stream exists, then set errno to zero, so that neither an older failure nor the JSON serialisation can be mistaken for the cause. I copy the value as soon as the stream tests as failed, before any string is put together. The C++ standard does not promise that a stream sets errno, so a zero value is reported as "no reason given" and not as a misleading success text. is_open() tells whether the open or the write failed.

With a log path in a folder that does not exist, the present line ends at "is lost". The new one goes on with " (opening the file: No such file or directory)", the last words being the system's own. The call still returns an empty std::any after a failed write, and the bytes written on success are the same, because the dump arguments and the trailing newline are unchanged.

Tests should pin the parts this code controls. One CustomEvent call and one CustomMethod call with a single argument should mention "takes 2 arguments, not 1", while an unknown method should not. A refused value should name its key and event, and a HashMap with a java.lang.Double as a key should name that class. For the log, a path in a missing folder should produce a line containing "opening the file"; I would not assert the system's wording, since it varies between platforms.

@@ -7,10 +7,12 @@
  */
 #include "platform/desktop/DesktopAnalytics.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -52,13 +54,33 @@
   return buf;
 }
 
+// Each wrapper has a single method, and it takes two arguments. Java has the same error for an
+// unknown name and for a wrong argument count, so the count is added when the name is right.
+void CheckMethod(const char* className, const char* known, const std::string& method, Args args) {
+  if (method == known && args.size() == 2) return;
+  std::string message = std::string("java.lang.NoSuchMethodError: ") + className + "." + method;
+  if (method == known) message += " takes 2 arguments, not " + std::to_string(args.size());
+  throw JavaException(message);
+}
+
+// The class to name in an error message; a null reference has none.
+std::string ClassOf(const JavaObject& value) {
+  return value ? value.className() : "null";
+}
+
+// The event's name tells which of the game's calls passed the refused parameters.
+JavaException BadParameters(const std::string& problem, const std::string& event) {
+  return JavaException("java.lang.ClassCastException: " + problem + " (event \"" + event + "\")");
+}
+
 // A null reference becomes JSON null, a Java string text and a Java double a number. Another class
-// is refused, so callers have to pass numbers as doubles.
-nlohmann::json ValueOf(const JavaObject& value) {
+// is refused, so callers have to pass numbers as doubles. The key and the event are only for the
+// error message.
+nlohmann::json ValueOf(const JavaObject& value, const std::string& key, const std::string& event) {
   if (!value) return nullptr;
   if (std::optional<std::string> s = JavaStringValue(value)) return *s;
   if (auto* d = dynamic_cast<const DesktopJavaDouble*>(value.impl())) return d->value();
-  throw JavaException("java.lang.ClassCastException: " + value.className() + " in the event's parameters");
+  throw BadParameters(value.className() + " in the event's parameters, under the key \"" + key + "\"", event);
 }
 
 }  // namespace
@@ -87,8 +109,7 @@
 }
 
 std::any DesktopAnalytics::Call(const std::string& method, const std::string&, Args args) {
-  if (method != "CustomEvent" || args.size() != 2)
-    throw JavaException(std::string("java.lang.NoSuchMethodError: ") + kClassName + "." + method);
+  CheckMethod(kClassName, "CustomEvent", method, args);
   std::string event;
   try {
     event = engine::Unbox<std::string>(args[0]);
@@ -103,27 +124,41 @@
   if (args[1].has_value()) {
     const auto* map = std::any_cast<JavaObject>(&args[1]);
     const auto* impl = map ? dynamic_cast<const DesktopJavaHashMap*>(map->impl()) : nullptr;
-    if (!impl) throw JavaException("java.lang.ClassCastException: the parameters are not a java.util.HashMap");
+    if (!impl) {
+      // The box may hold something that is no Java object at all, such as an int.
+      const std::string found = map ? ClassOf(*map) : engine::BoxTypeName(args[1]);
+      throw BadParameters("the parameters are not a java.util.HashMap but " + found, event);
+    }
     nlohmann::json params = nlohmann::json::object();
     for (const auto& [key, value] : impl->entries()) {
       std::optional<std::string> k = JavaStringValue(key);
-      if (!k) throw JavaException("java.lang.ClassCastException: a parameter key is not a java.lang.String");
-      params[*k] = ValueOf(value);
+      if (!k) throw BadParameters("a parameter key is not a java.lang.String but " + ClassOf(key), event);
+      params[*k] = ValueOf(value, *k, event);
     }
     line["params"] = std::move(params);
   }
   line["time"] = UtcNow();
+  // An indent of -1 puts the object on one line and newlines inside text are escaped, so each
+  // event takes exactly one line. Invalid UTF-8 is replaced, because the default handler would
+  // throw.
+  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+  // A stream tells only that it failed; the reason is in errno, cleared here of older errors.
+  errno = 0;
   // Append mode creates the file if needed and keeps earlier events; binary mode stops the newline
   // from being translated.
   std::ofstream out(m_File, std::ios::app | std::ios::binary);
-  // An indent of -1 puts the object on one line and newlines inside text are escaped, so each
-  // event takes exactly one line. Invalid UTF-8 is replaced, because the default handler would
-  // throw.
-  out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  out << text;
   // Flushed before the stream is tested: a short line can sit in the buffer, and a full disk would
   // show up only once it is written out.
   out.flush();
-  if (!out) engine::Log::Errorf("desktop analytics: cannot append to {}; the event \"{}\" is lost", m_File.string(), event);
+  if (!out) {
+    // Copied at once, since building the message may change it. The library may also leave it zero.
+    const int error = errno;
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "no reason given";
+    const char* step = out.is_open() ? "writing" : "opening";
+    engine::Log::Errorf("desktop analytics: cannot append to {}; the event \"{}\" is lost ({} the file: {})",
+                        m_File.string(), event, step, reason);
+  }
   return {};
 }
 
@@ -155,8 +190,7 @@
 // Both arguments must unbox as text before the line is logged. The result is an empty any, so the
 // caller learns nothing about the missing SDK except from the log.
 std::any DesktopOtherSDK::Call(const std::string& method, const std::string&, Args args) {
-  if (method != "CustomMethod" || args.size() != 2)
-    throw JavaException(std::string("java.lang.NoSuchMethodError: ") + kClassName + "." + method);
+  CheckMethod(kClassName, "CustomMethod", method, args);
   try {
     engine::Log::Infof("desktop plug-in: other SDK call {}.{} (no such SDK on the desktop)",
                        engine::Unbox<std::string>(args[0]), engine::Unbox<std::string>(args[1]));
